The item window shows the stock available for sale in units and in weight, but gives no sign when the quantity of the item goes beyond it, so the operator has to compare the figures by eye. Show the stock figure for the selected unit of measure in red when the item's quantity exceeds it. This is a visual hint: it must not block confirmation or show a message.

AtualizarEstoqueVendas binds the product key, opens Q_EstoqueVendas and stops there. recalculaItem ends by writing the item total when it differs and storing FPesoMedio. Neither step compares the quantity with the stock. With "Unidade" selected, a quantity of 12 and 10 units available, txtUndEstoque looks the same as it would with a quantity of 3. Both figures are already in memory, so what is missing is the comparison and a way to show its result.

I put the comparison in Private, next to unidadeSelecionada, because the unit decides which stock column counts: QTDE_DISPONIVEL_PRODUCAO for units and PESO_DISPONIVEL_PRODUCAO for kilos. Converting units to kilos through FPesoMedio would allow one comparison for both cases, but it would set an average weight against a real unit count that the query already supplies. A warning during confirmation would be another option, but it would interrupt the operator, and selling beyond the stock may well be legitimate. A colour gives the information without deciding anything.

The result depends on both the quantity and the stock, so it has to be refreshed after either changes. Calling it at the end of recalculaItem covers a recalculated quantity or unit, and calling it after q->open() covers a new product. The order of the two calls does not matter, because the later one works with the latest figures. The colour does not follow each keystroke; it changes at the next recalculation, together with the total. The service code also calls AtualizarEstoqueVendas outside the window's own handlers, right after supplying the data source. I therefore accept a missing source or dataset and treat it as having no quantity to compare.

With the new code, a quantity of 12 against 10 units turns txtUndEstoque red and leaves txtPesoEstoque in its normal colours. A quantity of exactly 10 is not marked, because the comparison is strictly greater. With "Quilos" selected, 10.5 against a weight of 10.2 marks txtPesoEstoque instead. An open query without a row counts as 0 available, so any positive quantity is marked, while a query that is not open marks nothing. I also require the quantity to be above 0; otherwise an empty item would be marked if the stock figure were negative. The comparison uses Decimal, so binary fractions cannot turn an equal weight into an excess.

Restoring the normal look needs some care, since the form may give these controls colours of their own. I keep each control's palette from the first refresh and start from that copy every time, instead of assuming the application's default. Red goes to both WindowText and Text, so the result does not depend on which role the control draws with. A test should pin down the marked control in each unit, the equal quantity, the product without a stock row, and the return to the original palette once the quantity fits again. It should also check that an item beyond the stock can still be confirmed.

@@ -192,6 +192,39 @@
         QAbstractButton *quilos = ui.rgTipoDeMedida->button(1);
         return quilos && quilos->isChecked() ? kQuilos : kUnidade;
     }
+
+    // Palettes of the two stock boxes as the form gives them, kept from the first refresh.
+    std::optional<QPalette> paletaUndEstoque;
+    std::optional<QPalette> paletaPesoEstoque;
+
+    // Shows in red the stock figure that the item's quantity goes beyond: the units with "Unidade"
+    // selected, the weight with "Quilos". It is a hint to the operator and refuses nothing.
+    void destacaFaltaEstoque(const DataSource *origem, const QString &campoQuantidade)
+    {
+        const DataSet *item = origem ? origem->dataSet() : nullptr;
+        const bool emQuilos = unidadeSelecionada() == kQuilos;
+        bool falta = false;
+        // Without an open stock query there is nothing to compare with; an open one without a row
+        // means that nothing is available.
+        if (item && Q_EstoqueVendas->active()) {
+            const Decimal quantidade = decimal(item->currentValue(campoQuantidade));
+            const Decimal disponivel = decimal(Q_EstoqueVendas->currentValue(
+                emQuilos ? QStringLiteral("PESO_DISPONIVEL_PRODUCAO") : QStringLiteral("QTDE_DISPONIVEL_PRODUCAO")));
+            falta = quantidade.sign() > 0 && quantidade > disponivel;
+        }
+        auto pinta = [](QWidget *caixa, std::optional<QPalette> &normal, bool destaca) {
+            if (!normal)
+                normal = caixa->palette();
+            QPalette p = *normal;
+            if (destaca) {
+                p.setColor(QPalette::WindowText, QColor(Qt::red));
+                p.setColor(QPalette::Text, QColor(Qt::red));
+            }
+            caixa->setPalette(p);
+        };
+        pinta(ui.txtUndEstoque, paletaUndEstoque, falta && !emQuilos);
+        pinta(ui.txtPesoEstoque, paletaPesoEstoque, falta && emQuilos);
+    }
 };
 
 TF_TelemarketingPedidoItem::TF_TelemarketingPedidoItem(const ContextoPedidoItem &contexto, QWidget *parent)
@@ -393,6 +426,7 @@
     q->paramByName(QStringLiteral("sequencial_produto"))
         .setAsFloat(catalogo.fieldByName(QStringLiteral("sequencial_produto")).asFloat());
     q->open();
+    d->destacaFaltaEstoque(DS_TempItem, FieldQuantidade);
 }
 
 // 0 stands for both no stock row and a query not opened yet; pesoDisponivelProducao follows the
@@ -494,6 +528,7 @@
         escreve(item, FieldValorTotal, total.toDouble());
 
     d->FPesoMedio = pesoUnidade.toDouble();
+    d->destacaFaltaEstoque(DS_TempItem, FieldQuantidade);
 }
 
 // Returns the price proposed for the item and stores it as the product's minimum, so a call is
